The search for the earlier installation's record takes the registered UninstallString as if it were a bare path. When that value has quotes around the path, or switches containing a slash after an uninstaller that exists, the search looks in a folder that does not exist and misses the record beside the uninstaller. The record should be found there too, because an update without it forgets the earlier installation's files.

FindRecordFile reads UninstallString and passes the value straight to folder_of, which cuts at the last backslash or slash. That is right for a bare path, but UninstallString is a command line by convention, so it may carry quotes and arguments. A quoted value keeps its opening quote in the folder name, and a switch such as /S moves the cut into the arguments. Either way record_in gets a folder that cannot exist and probably reports no record, since Windows answers such names with an invalid-name or path-not-found error. The search then moves on to the next folder. If the record is in neither of the remaining places, LoadEarlierRecord starts from an empty one.

Take "C:\Apps\Tool\Uninstall.exe" stored with its quotes. At present folder_of returns "C:\Apps\Tool with the leading quote still attached; with program_of in between, it returns C:\Apps\Tool. For the unquoted value C:\Apps\Tool\Uninstall.exe /S, the present cut falls on the slash of the switch and gives C:\Apps\Tool\Uninstall.exe plus a trailing space as the folder. If the uninstaller exists, the new result is again C:\Apps\Tool.

The quoted form is unambiguous: the path ends at the closing quote, or at the end of the text if that quote is missing. The unquoted form is harder, because a path may contain spaces itself. Cutting at the first space would break every folder such as C:\Program Files, and cutting at the first .exe would be a guess about folder names. I prefer to ask the file system through file_exists, starting with the whole text and dropping one space-separated piece at a time from the end. Going from the longest text down means that a bare path to an existing uninstaller is accepted at once, before any stray file with a shorter name can match.

The uninstaller may be gone while its record is still there. In that case no piece normally names a file, and program_of returns the command unchanged, so a bare path leads to the same folder as today. The one exception is a missing uninstaller whose path, cut at a space, happens to name some other file; I accept that as very unlikely. file_exists also answers false when access is denied, and the unchanged text then still reaches record_in, which decides what the error means. One consequence is visible to callers: for a quoted path, record_in now looks in the real folder, so an error such as access denied there can surface as a Win32Error, which LoadEarlierRecord returns as its code. That is the documented rule for a record that cannot be looked at.

The tests should place a record beside an uninstaller and expect FindRecordFile to return it for a quoted path, a quoted path followed by a switch, and an unquoted path with a space in its folder followed by /S. A bare path whose uninstaller does not exist should also still lead to the record, because that pins down the fallback.

@@ -26,6 +26,29 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A directory at the path counts as absent, so only a file is accepted.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program's path in a command line such as UninstallString holds: without the
+// quotes around it and without the arguments after it.
+std::wstring program_of(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"') {
+        // Without a closing quote, the rest of the text is the path.
+        const auto close = command.find(L'"', 1);
+        return command.substr(1, close == std::wstring::npos ? close : close - 1);
+    }
+    // An unquoted path may contain spaces itself, so the longest text that names a file
+    // is taken.
+    std::wstring program = command;
+    while (!file_exists(program)) {
+        const auto space = program.find_last_of(L' ');
+        if (space == std::wstring::npos) {
+            // The uninstaller may be gone while its record is still there: the whole text
+            // then counts as the path.
+            return command;
+        }
+        program.resize(space);
+    }
+    return program;
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -148,9 +171,9 @@
     const unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, product::UninstallKey);
     std::wstring uninstaller;
     if (key && ReadString(key.get(), L"UninstallString", uninstaller)) {
-        // The uninstaller's folder is tried first; only an empty result moves the search on to the
-        // next folder.
-        if (auto found = record_in(folder_of(uninstaller)); !found.empty()) {
+        // The value is a command line, so the program's path is taken out of it. The uninstaller's
+        // folder is tried first; only an empty result moves the search on to the next folder.
+        if (auto found = record_in(folder_of(program_of(uninstaller))); !found.empty()) {
             return found;
         }
     }
